The link's frame header is described twice in the test server's wire code: once where server frames are built, and again where client frames are cut, with bare numbers such as 2, 3, 255 and 257 in each. The XOR step is spelled out three times, and the codes 1 and 46 stand unexplained in the calls. A correction to one side can easily miss the other. Please restructure this so that both directions rest on one statement of the frame sizes, and the fixed codes have names. Every byte sent, every accepted or refused frame, and all exceptions must stay the same.

The wire format of a frame is simple, but the present code states it in two unconnected places. `Frame` decides between the short and the long header with `content.size() + 2 <= 255`, and adds 3 for the long one. `CutClientFrames` makes the matching decision from the other end, with `head = 3`, `head = 2`, `total < 257` and `total < 3`. Nothing ties those numbers together except a reader who works out that they agree.

The relation that matters most is the smallest long frame. The comment in `Frame` explains that 253 content bytes make a short frame of 255 and 254 make a long one of 257. The 257 in `CutClientFrames` follows from exactly that arithmetic, yet it is written as a literal with its own shorter comment. If someone adjusted one side, the other would still compile and would simply disagree. This code exists to check the client's framing against an independent implementation, so a disagreement inside it would be confusing to trace.

I start by naming the sizes: two header sizes, the largest short frame, the largest long frame and the smallest client frame. The smallest long frame becomes a computed constant, `kShortFrameMax - kShortHeadSize + 1 + kLongHeadSize`. That is 255 - 2 + 1 + 3, which gives 257, so the refusal bound on the reading side now derives from the same sizes that the writing side uses.

`Frame` itself has an awkward shape. `EncodeRaw` builds a `content` string from the code and the payload, hands it over, and `Frame` copies it behind the header into a second string. Only the size of the content is needed to write the header. I therefore turn the function into `OpenFrame`, which takes the content size and returns a string that holds just the plain header. `EncodeRaw` then appends the code and the payload to that string and scrambles the whole of it.

This order has a small side benefit: a frame that is too long is refused before the payload is copied at all. The observable result does not change. The limit is still a total of 0xFFFF and the exception is still `std::length_error` with the text "frame too long". With a four-byte code and a three-byte header, the largest payload that fits is 65528 bytes, before and after.

For the reading side I add `ReadHead` directly below `OpenFrame`, so that the two halves of the layout can be compared at a glance. It takes the plain header bytes and returns the header size and the total length, or no value when the server would refuse the header. `std::optional` suits this better than a pair of output variables with a flag, because `CutClientFrames` has only one question to ask before it goes on. It needs one more standard include.

I considered sharing a single function for both directions, but writing and reading a header have little code in common beyond the sizes. Writing starts from a content size and may throw, whereas reading starts from bytes and must report a refusal quietly. Two short functions over the same constants are clearer than one with a direction switch. I also considered new private members on `ServerWire`, but file-local functions that receive the check bytes as an argument do the job without touching the class declaration.

The XOR appears three times today: in `Frame`, in the `byte` lambda and in the message loop, each time with a pair of casts. One `Scramble` function replaces them all. Since XOR with the same key is its own inverse, the same function serves for making bytes plain again. The keys stay where they belong: `EncodeRaw` passes `sendKey_`, and both calls in `CutClientFrames` pass `startKey_`.

Take a code with a payload of 300 bytes, sent under the default start key 0x93. The content is 304 bytes, so the total is 307, or 0x133, and the plain header is 0x00, 0x33, 0x01. Today the first three bytes on the wire are 0x93, 0xA0, 0x92. Under the new code `OpenFrame(304, ...)` takes the long branch, because 306 exceeds 255, and writes the same three plain bytes, which `Scramble` turns into the same 0x93, 0xA0, 0x92.

For the other direction, consider a client header whose plain bytes are 0x00, 0x00, 0x01, which state a total of 256. The present code compares it with 257 and returns false. `ReadHead` compares it with `kLongFrameMin`, which is also 257, and returns no value, so `CutClientFrames` returns false as before. A header of 0x00, 0x01, 0x01 states 257 and is accepted by both; its message is then the 254 bytes after the header.

The loop in `CutClientFrames` waits for three bytes before it looks at anything, and that must remain. It is safe for short frames only because the smallest client frame, a two-byte header and the category byte, is itself three bytes long. I keep the condition, express it as `kLongHeadSize`, and note the reason beside it. The refusal still comes before the completeness check, so a bad header is rejected even while the rest of its frame is missing. A good but incomplete frame still leaves the loop and stays in the buffer. Both the fake game server and the practice server treat a false result as a broken connection, so this order should not shift.

The same cleanup applies to the codes. `LoginAnswer` encodes with a bare 1, while `SwitchKeys` and `Reseed` both use 46, with 4 or 5 as the first payload byte. Naming them lets the two uses of 46 visibly refer to one link code and makes the two payload bytes self-explanatory. The bound of 255 in `Encode` gets a name of its own, because it limits table entries and has nothing to do with the equal maximum of a short frame. The moments at which the keys and the table change are left alone.

The comment at the top of the file needs attention too, because it says that `Frame` adds the header and scrambles everything. It should describe the new division of work instead. The explanation of the 255 and 257 sizes moves to the constant that it justifies, and the remark that the zero marker travels as the key itself moves to `EncodeRaw`, where the scrambling now happens.

Tests that compare bytes should pass as they are. The edges most worth pinning are payloads of 249 and 250 bytes, which give totals of 255 and 257, and payloads of 65528 and 65529 bytes, where the second must throw. On the reading side, stated lengths of 256 and 257, short lengths of 2 and 3, a wrong check byte, and a long frame that arrives in two pieces cover the branches of `ReadHead` and the loop around it.

@@ -1,12 +1,14 @@
 /*
  * Builds scrambled server frames and cuts client frames back into messages. Encode maps the code
- * when mapping is on, EncodeRaw puts it before the payload, and Frame adds the header and
- * scrambles everything. LoginAnswer must precede SwitchKeys, because it prepares the table and
+ * when mapping is on, and EncodeRaw opens the frame with its header, appends the code and the
+ * payload and scrambles everything. OpenFrame writes the header's layout and ReadHead reads it,
+ * both by the same sizes. LoginAnswer must precede SwitchKeys, because it prepares the table and
  * pending key that the switch brings into use. The client direction keeps to the start key
  * throughout.
  */
 #include "support/link_wire.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "common/settings.h"
@@ -15,29 +17,71 @@
 
 namespace {
 
+// Frame sizes, header included. A short frame states its length in one byte, a long one in two.
+constexpr std::size_t kShortHeadSize = 2;
+constexpr std::size_t kLongHeadSize = 3;
+constexpr std::size_t kShortFrameMax = 0xFF;
+constexpr std::size_t kLongFrameMax = 0xFFFF;
+// 253 content bytes make a short frame of 255, while 254 make a long one of 257, so 256 never
+// occurs.
+constexpr std::size_t kLongFrameMin = kShortFrameMax - kShortHeadSize + 1 + kLongHeadSize;
+// A client frame holds at least the category byte.
+constexpr std::size_t kClientFrameMin = kShortHeadSize + 1;
+
+// The codes of the frames built here, and the first payload byte that tells the link code's uses
+// apart.
+constexpr std::int32_t kLoginAnswerCode = 1;
+constexpr std::int32_t kLinkCode = 46;
+constexpr char kSwitchKeysByte = '\x04';
+constexpr char kReseedByte = '\x05';
+// The last code with an entry in the code table.
+constexpr std::int32_t kMappedCodeMax = 255;
+
+using CheckBytes = std::array<std::uint8_t, kShortFrameMax + 1>;
+
 void PutU32(std::string& s, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string Frame(std::string content, const std::array<std::uint8_t, 256>& checkBytes, std::uint8_t key) {
+// Its own inverse: a second call with the same key makes the bytes plain again.
+void Scramble(std::string& bytes, std::uint8_t key) {
+  for (char& c : bytes) c = static_cast<char>(c ^ static_cast<char>(key));
+}
+
+// A new frame holding only its plain header; the caller appends contentSize bytes of content.
+std::string OpenFrame(std::size_t contentSize, const CheckBytes& checkBytes) {
   std::string frame;
-  // The length counts its own header: 253 content bytes make a short frame of 255, while 254 make
-  // a long one of 257, so 256 never occurs.
-  if (content.size() + 2 <= 255) {
-    const std::size_t total = content.size() + 2;
+  if (contentSize + kShortHeadSize <= kShortFrameMax) {
+    const std::size_t total = contentSize + kShortHeadSize;
     frame.push_back(static_cast<char>(checkBytes[total]));
     frame.push_back(static_cast<char>(total));
   } else {
-    const std::size_t total = content.size() + 3;
-    if (total > 0xFFFF) throw std::length_error("frame too long");
+    const std::size_t total = contentSize + kLongHeadSize;
+    if (total > kLongFrameMax) throw std::length_error("frame too long");
     frame.push_back(0);
     frame.push_back(static_cast<char>(total & 0xFF));
     frame.push_back(static_cast<char>(total >> 8));
   }
-  frame += content;
-  // The header is scrambled too, so the long frame's zero marker travels as the key itself.
-  for (char& c : frame) c = static_cast<char>(c ^ static_cast<char>(key));
   return frame;
+}
+
+struct Head {
+  std::size_t size;   // the header alone
+  std::size_t total;  // the whole frame, header included
+};
+
+// Reads a client frame's header from its first kLongHeadSize bytes, already plain; nothing for a
+// header the server would refuse.
+std::optional<Head> ReadHead(std::string_view plain, const CheckBytes& checkBytes) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(plain[i]); };
+  if (byte(0) == 0) {
+    const std::size_t total = byte(1) | static_cast<std::size_t>(byte(2)) << 8;
+    if (total < kLongFrameMin) return std::nullopt;
+    return Head{kLongHeadSize, total};
+  }
+  const std::size_t total = byte(1);
+  if (total < kClientFrameMin || byte(0) != checkBytes[total]) return std::nullopt;
+  return Head{kShortHeadSize, total};
 }
 
 }  // namespace
@@ -69,16 +113,18 @@
 }
 
 std::string ServerWire::EncodeRaw(std::uint32_t wireCode, std::string_view payload) const {
-  std::string content;
-  PutU32(content, wireCode);
-  content += payload;
-  return Frame(std::move(content), checkBytes_, sendKey_);
+  std::string frame = OpenFrame(sizeof(wireCode) + payload.size(), checkBytes_);
+  PutU32(frame, wireCode);
+  frame += payload;
+  // The header is scrambled too, so the long frame's zero marker travels as the key itself.
+  Scramble(frame, sendKey_);
+  return frame;
 }
 
 std::string ServerWire::Encode(std::int32_t code, std::string_view payload) const {
   std::uint32_t wire = static_cast<std::uint32_t>(code);
   if (mapping_) {
-    if (code < 1 || code > 255) throw std::out_of_range("no table entry for the code");
+    if (code < 1 || code > kMappedCodeMax) throw std::out_of_range("no table entry for the code");
     wire = static_cast<std::uint32_t>(table_[static_cast<std::size_t>(code)]);
   }
   return EncodeRaw(wire, payload);
@@ -88,7 +134,7 @@
   std::string payload(1, static_cast<char>(answer));
   for (std::uint8_t b : keyBlock) payload.push_back(static_cast<char>(b));
   // Encoded before the state changes, so the client can read it with what it already has.
-  std::string frame = Encode(1, payload);
+  std::string frame = Encode(kLoginAnswerCode, payload);
   keyBytes_ = keyBlock;
   std::uint32_t sum = 0;
   for (std::uint8_t b : keyBlock) sum += b;
@@ -101,18 +147,18 @@
 }
 
 std::string ServerWire::SwitchKeys() {
-  std::string frame = Encode(46, std::string(1, '\x04'));
+  std::string frame = Encode(kLinkCode, std::string(1, kSwitchKeysByte));
   sendKey_ = pendingKey_;
   mapping_ = true;
   return frame;
 }
 
 std::string ServerWire::Reseed(std::uint32_t seed) {
-  std::string payload(1, '\x05');
+  std::string payload(1, kReseedByte);
   PutU32(payload, seed);
   // The announcing frame still uses the old table; refilling first would map its code by entries
   // the client lacks.
-  std::string frame = Encode(46, payload);
+  std::string frame = Encode(kLinkCode, payload);
   FillTable(seed);
   return frame;
 }
@@ -121,24 +167,19 @@
 // appended.
 bool ServerWire::CutClientFrames(std::string& buffer, std::vector<std::string>& messages) const {
   std::size_t at = 0;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(buffer[at + i] ^ static_cast<char>(startKey_)); };
-  while (buffer.size() - at >= 3) {
-    std::size_t total = 0, head = 0;
-    if (byte(0) == 0) {
-      total = byte(1) | static_cast<std::size_t>(byte(2)) << 8;
-      head = 3;
-      if (total < 257) return false;  // a long frame is only used above 255 bytes
-    } else {
-      total = byte(1);
-      head = 2;
-      if (total < 3 || byte(0) != checkBytes_[total]) return false;
-    }
+  // Even the smallest client frame is as long as a long header, so waiting for that many bytes
+  // never holds back a whole frame.
+  while (buffer.size() - at >= kLongHeadSize) {
+    std::string plain = buffer.substr(at, kLongHeadSize);
+    Scramble(plain, startKey_);
+    const std::optional<Head> head = ReadHead(plain, checkBytes_);
+    if (!head) return false;
     // An incomplete frame stays in the buffer until a later call finds the rest.
-    if (buffer.size() - at < total) break;
-    std::string message = buffer.substr(at + head, total - head);
-    for (char& c : message) c = static_cast<char>(c ^ static_cast<char>(startKey_));
+    if (buffer.size() - at < head->total) break;
+    std::string message = buffer.substr(at + head->size, head->total - head->size);
+    Scramble(message, startKey_);
     messages.push_back(std::move(message));
-    at += total;
+    at += head->total;
   }
   buffer.erase(0, at);
   return true;
